When a panel target is out of sight, the failure message runs the covering component's name into the sentence and omits the area the target had to fit in. When a box's part is hidden, the message does not say which component hides it. Make both failures name the cause, so they can be diagnosed from the test log.

Both checks find the right failures today, but their messages leave out what I would need next. In the reachability loop, the text ends with " is out of sight" followed directly by the result of coveredBy. If the covering component describes itself as "box (RenameCnt)", the log reads "is out of sightbox (RenameCnt)". If nothing covers the target, the sentence just stops, although the target is then cut off by the window or by one of its parents. scrollIntoSight judges the target against roomFor, so that rectangle is the missing half of the answer. Take a target at x 10, y 280, 50 wide and 30 high, in a room of 454 by 298 from the origin. Its bottom is at 310, 12 pixels too low, but the present text gives only the target's rectangle. The new text gives the room beside it, and puts the covering component in brackets, which stay empty when nothing covers the target.

The visibility check has a similar gap. visibleIn walks from the component up to the main component and returns false for two different reasons: a component on the way is not visible, or the chain ends without reaching the main component. The failure then prints only a false value, the where text and the target's name. For a visible button inside a hidden box, it does not say that the box is at fault.

I turn that walk into hiddenBy, which returns a text and is empty when the target shows. This is the convention coveredBy already follows in the same loop, and comparing with an empty juce::String makes the framework print the culprit by itself. For the button in the hidden box, the result is the box's description instead of false. Keeping the bool and adding a second walk for the message would state the same rule twice.

The conditions must stay as strict as they are. The null test still comes before isVisible, so a detached component is reported and not dereferenced. describe always adds the type in parentheses, so an unnamed hidden component cannot yield an empty text and pass. The texts streamed after the reachability check are evaluated when it fails, after the scrolling, so they describe the final position. No new test case is needed, because what is checked does not change.

@@ -39,7 +39,8 @@
         for (const auto& t : targets)
         {
             EXPECT_TRUE (PanelTargets::scrollIntoSight (main, panel, t)) << where << ": " << t.name << " at "
-                << inWindow (main, t).toString() << " is out of sight" << coveredBy (main, t);
+                << inWindow (main, t).toString() << " is out of sight: the window and its parents show "
+                << PanelTargets::roomFor (main, t).toString() << ", covered by [" << coveredBy (main, t) << "]";
             EXPECT_GE (inWindow (main, t).getHeight(), 0.45f * (float) t.area.getHeight()) << where << ": " << t.name << " is drawn too small";
         }
     }
@@ -238,13 +239,20 @@
     const Size resizes[] = { { 454, 298 }, { 1000, 644 }, { 2426, 644 }, { 454, 644 } };
     const int editScales[] = { 1000, 500, 380 };
 
-    bool visibleIn (MainComp& main, juce::Component& c)
+    // The first hidden component from this one up to the main component, or that
+    // it is not in the editor at all; empty when it shows.
+    juce::String hiddenBy (MainComp& main, juce::Component& c)
     {
         for (auto* shown = &c; shown != &main; shown = shown->getParentComponent())
-            if (shown == nullptr || ! shown->isVisible())
-                return false;
-
-        return true;
+        {
+            if (shown == nullptr)
+                return "not in the editor";
+
+            if (! shown->isVisible())
+                return PanelTargets::describe (*shown);
+        }
+
+        return {};
     }
 
     void expectWholeInWindow (MainComp& main, const Parts& parts, const juce::String& where)
@@ -255,7 +263,7 @@
         {
             const auto& t = part.target;
             const auto shown = inWindow (main, t);
-            EXPECT_TRUE (visibleIn (main, *t.component)) << where << ": " << t.name;
+            EXPECT_EQ (hiddenBy (main, *t.component), juce::String()) << where << ": " << t.name << " is hidden";
             EXPECT_TRUE (main.getLocalBounds().toFloat().expanded (0.01f).contains (shown))
                 << where << ": " << t.name << " at " << shown.toString() << " is outside the window";
 
